The start-up volume test only looks at the sink the program plays to. A program that also changed the volume of another output on the same server would go unnoticed. Cover a saved level being applied while a second, non-default sink keeps its volume exactly.

The class has one test slot, `startupVolume`, fed by `startupVolume_data`. Its closing check reports `volumes[0]` and `volumes[1]`, the two channels of a single sink. That shows what happens to the speakers, but it says nothing about any other output on the sound server. A user with headphones and a monitor output expects a saved level to move only the output in use. Nothing in the test holds the program to that.

I want a separate slot instead of a second sink inside `startupVolume`. The data rows there are probably all about which level a given settings file leads to, and a bystander sink would give each row a second reason to fail. A separate slot needs one more start of the program, but its name says what broke. `NullSink` already provides what is needed: it builds its name from a prefix and the process id, so two prefixes give two independent sinks in one test. It also has `SetVolumes` and `Volumes` for setting and reading them.

The bystander sink is made first and the other sink is then set as the default explicitly, so the speakers are not the default merely for being the first or only sink. Both start at 12345 and 23456. The program gets a `De-rur.ini` with `size=51`, and the file has to be closed before the start so that its content is on disk. The test must also show that the level was applied at all, because otherwise a program that did nothing would pass. So the default sink must have two readable channels that differ from the starting pair. The exact level is probably settled by `startupVolume`, and I do not repeat it here.

Take a program that wrote 32500 to both channels of every sink. The present closing check looks at one sink's pair and has no objection to the other sink. In the new slot the bystander would read 32500 and 32500 instead of 12345 and 23456, and the comparison would fail. With a program that changes only the default sink, the bystander still reads 12345 and 23456, and the slot passes.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void startupVolume_data();
     void startupVolume();
+    void otherSinkKeepsVolume();
 
 private:
     QTemporaryDir serverFolder_;
@@ -106,5 +107,28 @@
     }
 }
 
+void SystemVolumeTest::otherSinkKeepsVolume() {
+    // The other sink is made first: the speakers are the default by choice, not by order.
+    NullSink other(QStringLiteral("lirvane_other_sink_"));
+    NullSink speakers(QStringLiteral("lirvane_default_sink_"));
+    QVERIFY(other.isValid() && speakers.isValid());
+    QVERIFY(support::Pactl({QStringLiteral("set-default-sink"), speakers.name()}));
+    const std::vector<long> before{12345, 23456};
+    QVERIFY(other.SetVolumes(before[0], before[1]));
+    QVERIFY(speakers.SetVolumes(before[0], before[1]));
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    QFile file(copy.file(QStringLiteral("De-rur.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Sound]\r\nsize=51\r\n");
+    file.close();
+
+    QVERIFY(copy.startAndWaitForWindow().window != 0);
+    // The level was applied, but to the default sink alone.
+    const std::vector<long> applied = speakers.Volumes();
+    QVERIFY(applied.size() == 2 && applied != before);
+    QCOMPARE(other.Volumes(), before);
+}
+
 QTEST_MAIN(SystemVolumeTest)
 #include "SystemVolumeTest.moc"
